stableXmlBytes does not keep the line breaks of the text it writes. A carriage return in an element's text goes out raw, and XML readers turn a raw one into a line feed, so "one\r\ntwo" comes back as "one\ntwo" and a rewrite gives different bytes. A bare text node that starts with a line feed loses it. Such text should read back as it was. A CDATA section with a carriage return among other text may come out as ordinary escaped text. Comments and processing instructions, where a carriage return cannot survive, should carry the line feed a reader would see anyway.

The writing side passes a text node straight to `writeCharacters`, with a comment saying that the writer escapes markup characters and so the text reads back unchanged. That holds for `<` and `&`, but not for a carriage return. `QXmlStreamWriter` escapes whitespace controls in attribute values, but in element text it writes them as they are. XML itself requires a reader to turn a raw "\r\n", or a "\r" on its own, into a single "\n" before anything else looks at the text.

Such text does reach this function. `appendTextNode` stores arbitrary bytes as Latin-1 characters, and the component library file stores and reads element text that way. A received document can also contain `&#13;`, which the parser turns into a real carriage return in the DOM, and the restore command handler returns such a document through `stableXmlBytes`. The result is content that changes without any error, and bytes that differ once the file is read and written again. That matters because the device compares digests of these files.

Take a text node holding "one\r\ntwo". Today the output has the raw bytes 0D 0A between the two words, and a reader gives back "one\ntwo", one character shorter. With the new code the output is `one&#13;`, a line feed, then `two`. A character reference is exempt from line-end normalisation, so the reader gives back "one\r\ntwo", and writing that again produces the same bytes.

The place to fix this is the writer, not `appendTextNode` or the parse functions. The DOM holds the correct characters, and only the serialised form loses them. Replacing "\r" with the literal characters `&#13;` in the string before `writeCharacters` would not work either, because the writer would escape the ampersand and the reader would see the reference as plain text. So `writeText` splits the string at each carriage return, writes the pieces through `writeCharacters`, and writes the reference through `writeEntityReference` with the name `#13`, which gives exactly `&#13;`.

`writeText` always finishes with a `writeCharacters` call, even when nothing is left. An empty text node therefore goes through the same call as today, and the element around it keeps its present form. Text without a carriage return never enters the loop and is written in one piece, so the output for ordinary text does not change. Splitting at "\r" cannot separate a surrogate pair either.

CDATA sections need a different answer, because a reference inside one is just literal characters. Closing the section, writing the reference and opening a new section would be valid XML, but the lone reference would then be a run of whitespace between two sections, and the DOM parser probably drops runs like that. I therefore write such a section as escaped text. A section holding "a<b\r\nc" becomes `a&lt;b&#13;`, a line feed, then `c`. The node type changes when it is read back, but the element's text is the same, and the text is what carries the content.

There is one exception to that rule. If the section holds only whitespace, turning it into text would probably make the DOM parser discard it altogether, which is worse than changing a line end. Such a section stays CDATA, with its line ends written as "\n". That is what a reader would make of the raw bytes anyway, so nothing is lost compared with today, and the bytes no longer change on a rewrite. Sections without any carriage return stay CDATA and keep their present output.

Comments and processing instructions cannot contain references at all, so a carriage return in them cannot be kept. A parsed document has none there, because the parser has already normalised them, but a node built by code could have one. Writing "\n" through `withParsedLineEnds` gives a reader the same content as today and makes the first write match the second. The helper replaces "\r\n" before a lone "\r", since the other order would turn one line break into two.

The second loss of a line break is at the end of `stableXmlBytes`. The auto-formatting writer puts the first element on a new line, and the function removes that leading "\n". The check looks only at the output, so it cannot tell the writer's line feed from one that belongs to the content. A text node holding "\nabc" passed directly gives output that starts with "abc" today. With the new code the output starts with the line feed and then "abc".

This also matters for the CDATA rule, because a section holding "\nabc\r" is now written as text and would otherwise lose its first character in the same way. `startsWithText` settles the question from the node instead of the bytes. It steps through documents and fragments to their first child and asks whether that is a text or CDATA node. Before text the writer adds no line break of its own, so in that case there is nothing to remove. An ordinary document starts with an element, a comment or a processing instruction, and its leading line feed is removed as before.

The one visible effect to keep in mind is that files whose element text holds a carriage return get different bytes from the ones they get now, and so a different digest. That cannot be avoided, because the present bytes do not describe the content. Both forms are plain XML, and the existing parse functions should read the new one without any change.

Tests should write an element whose text is "one\r\ntwo", look for `&#13;` in the bytes, parse them, compare the text, and check that a second write gives identical bytes. The same round trip should cover a CDATA section with markup and a carriage return, while a section without one should still come out as CDATA. A comment with "\r\n" should be written with "\n" only. A bare text node starting with a line feed should keep it, and a document should still start directly with its root element.

@@ -3,7 +3,9 @@
  * and maps, and writes a node back as indented XML. Every parse first runs a token scan. The scan
  * refuses documents nested deeper than maxXmlDepth, and for received data any DOCTYPE, by
  * returning a null document; only otherwise does the DOM parser run. stableXmlBytes walks the tree
- * itself, so attributes come out sorted by name and the bytes depend only on the content.
+ * itself, so attributes come out sorted by name and the bytes depend only on the content. It
+ * writes a carriage return in text as the reference &#13;, because XML readers turn a raw one
+ * into a line feed.
  */
 #include "xmlHelpers.h"
 
@@ -167,6 +169,43 @@
 
 namespace {
 
+// The line ends as an XML reader reports them: "\r\n" and a lone "\r" both become "\n". For
+// markup that cannot hold a character reference, so that the bytes stay the same when the
+// document is read back and written again.
+QString withParsedLineEnds(QString text)
+{
+    // The pair goes first, or it would become two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The writer escapes markup characters but leaves a carriage return raw, and a reader would turn
+// that into a line feed. Only a character reference brings it back.
+void writeText(QXmlStreamWriter &writer, const QString &text)
+{
+    const QLatin1Char carriageReturn('\r');
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(carriageReturn); at >= 0;
+         at = text.indexOf(carriageReturn, from)) {
+        writer.writeCharacters(text.mid(from, at - from));
+        writer.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+    writer.writeCharacters(text.mid(from));
+}
+
+// References are not recognised inside a CDATA section, so one that holds a carriage return is
+// written as escaped text. A section of whitespace alone stays CDATA, because the DOM parser
+// skips plain text that is only whitespace.
+void writeCdataSection(QXmlStreamWriter &writer, const QString &text)
+{
+    if (text.contains(QLatin1Char('\r')) && !text.trimmed().isEmpty())
+        writeText(writer, text);
+    else
+        writer.writeCDATA(withParsedLineEnds(text));
+}
+
 // Declared ahead because writeChildren and writeNode call each other for every level of the tree.
 void writeNode(QXmlStreamWriter &writer, const QDomNode &node);
 
@@ -201,14 +240,14 @@
         writeElement(writer, node.toElement());
         break;
     case QDomNode::TextNode:
-        // The writer escapes markup characters, so the text reads back unchanged.
-        writer.writeCharacters(node.nodeValue());
+        // Markup characters and carriage returns are both escaped.
+        writeText(writer, node.nodeValue());
         break;
     case QDomNode::CDATASectionNode:
-        writer.writeCDATA(node.nodeValue());
+        writeCdataSection(writer, node.nodeValue());
         break;
     case QDomNode::CommentNode:
-        writer.writeComment(node.nodeValue());
+        writer.writeComment(withParsedLineEnds(node.nodeValue()));
         break;
     case QDomNode::ProcessingInstructionNode: {
         // A parsed declaration may name another encoding; ours is always UTF-8
@@ -216,7 +255,7 @@
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
         // Only the "xml" declaration is dropped; other processing instructions are kept.
         if (pi.target() != QLatin1String("xml"))
-            writer.writeProcessingInstruction(pi.target(), pi.data());
+            writer.writeProcessingInstruction(pi.target(), withParsedLineEnds(pi.data()));
         break;
     }
     case QDomNode::DocumentNode:
@@ -229,6 +268,17 @@
         // write.
         break;
     }
+}
+
+// Whether the output for `node` begins with character data, where a leading line feed belongs to
+// the content and not to the formatting.
+bool startsWithText(QDomNode node)
+{
+    // Documents and fragments have no markup of their own, so their first child decides.
+    while (node.isDocument() || node.isDocumentFragment())
+        node = node.firstChild();
+    return node.nodeType() == QDomNode::TextNode
+        || node.nodeType() == QDomNode::CDATASectionNode;
 }
 
 } // namespace
@@ -244,8 +294,8 @@
     // Closes any element still open and flushes the writer into `out`.
     writer.writeEndDocument();
     // Without a declaration the writer still begins the first element on a new
-    // line.
-    if (out.startsWith('\n'))
+    // line. A line feed that text begins with is content and stays.
+    if (!startsWithText(node) && out.startsWith('\n'))
         out.remove(0, 1);
     return out;
 }
